When a JSON test of `status --follow` waits in vain for a state, its failure does not name the state it was waiting for or show the last status the follower wrote. One test has several such waits, so the reader cannot tell which effect was missing. Make every failed wait on a JSON follower report both.

The merged policy of several mail accounts is also checked only through a one-shot status, although this suite is about following. Add a case where a follower that is already running comes to show that merged policy. Keep all existing checks.

The JSON tests here wait through awaitStatus. It hands RunningProgram::awaitLine a lambda that parses each line and asks the condition, and then parses the matching line a second time for the result. When a match arrives this works. The weakness is in what happens when no match arrives.

RunningProgram::nextLine throws std::runtime_error when no line comes in time or the output has ended, and awaitLine probably fails the same way. awaitStatus lets that exception through untouched. At that point the helper has parsed every status the follower wrote, but each one was a temporary inside the lambda, so none is left to report. The exception also cannot say which condition was being waited for, because awaitStatus never receives a description of it.

ShowsEachChangeAsItComes suffers most, because it waits three times on the same follower: after the hardened policy, after the popup is confirmed, and after the password lock is set. The first condition alone joins three effects, namely one account, a quality of 128 and two launches. If a single effect is missing, the whole condition stays false, and the failure looks the same as one from either of the other two waits.

Take a follower whose last status has one account and quality 128 but only one launch. Under the present lines the condition gives false for that status, the status is dropped, and the test ends with whatever awaitLine throws. Under the new lines the exception text starts with "no status showed one account, quality 128 and two launches: ", continues with the original reason, and ends with "; the latest status was " and the JSON of that status. The reader can then see that launches holds one entry instead of two.

To report the latest status, something has to remember it between lines and between waits, because a later wait may time out without receiving any new line. A local variable in awaitStatus would cover one wait but lose the status that the previous wait or the first read had seen. So I want an object that lives as long as the follower, owns the RunningProgram and keeps the latest parsed status. I call it StatusFollower.

That object also removes a trap which the present comment has to warn about: awaitStatus is only usable with a follower started with --json, yet it accepts any RunningProgram. StatusFollower starts the program itself with `status --follow --json`, so a text follower cannot be passed in by mistake. The second parse of the matching line disappears too, since the parsed status is already stored when the condition is asked.

I considered changing RunningProgram::awaitLine to put the last line in its exception. That class serves text output as well and knows nothing of statuses, and it lives in another header, so the change would reach further than this problem. I keep calling awaitLine instead of writing my own loop over nextLine, so whatever time limit it applies still applies to these waits.

The catch takes std::exception instead of only std::runtime_error. A line that is not valid JSON, or a condition that reads a value of an unexpected type, makes nlohmann::json throw its own exceptions, which derive from std::exception. Those failures benefit from the same context, and their original text is carried along through what(). If parsing fails, latest_ still holds the status before the bad line, which is the last usable one. If no status has arrived at all, latest_ is null and the message says "none" in its place.

The other JSON tests move to the same object. EndsWithTheWatch needs one status before the watch is switched off and the exit status afterwards, so StatusFollower offers next and waitForEnd. The key watcher in that test is not a status follower, so it stays a plain RunningProgram. TellsThatTheServiceIsAboutToEnd keeps its condition and both expectations on the result, and await returns the matching status by value as awaitStatus did.

The second gap is the merged policy. AccountsBecomeOneMergedPolicy sends three-accounts.json and then reads status(), which runs `status --json` once. It therefore says nothing about a follower that was already running when the accounts came, although the comment at the top of the file lists the merged policy under `status --follow`. I add a separate test for this and leave the one-shot test as it is, because the two forms of the command are worth checking independently.

The new test reads the first status before it sends the policy, so the follower has certainly begun by then. It then waits for a merged policy with 3 as min_device_password_complex_characters, 8 as max_device_password_failed_attempts and no account id. All three sit in the condition and not in expectations afterwards, because a status in between may show a policy that is not yet merged from all accounts. Such a status simply makes the condition false, and the follower reads on.

That condition needs some care with missing data. An early status may have a null merged policy or none, and operator[] on a const Json is not safe for a missing key. I read the policy with value and a null default, check that it is an object, and read its fields in the same way. With a mergedPolicy of null the condition is false and nothing is thrown; with 3, 8 and a null account_id it is true. I expect this to pass with the program as it stands, since the follower and the one-shot command most likely write the same JSON form.

@@ -1,11 +1,15 @@
 /*
  * Checks `status --follow` as a watch changes: each change brings a new status line, a text
  * follower marks what changed since it began, followers end with the watch, the coming idle exit
- * is reported, and several mail accounts show as one merged policy. The JSON tests go through
- * awaitStatus, which skips lines until one satisfies a condition, because the follower may print
- * in-between states first.
+ * is reported, and several mail accounts show as one merged policy. The JSON tests follow through
+ * StatusFollower, whose await skips statuses until one satisfies a condition, because the follower
+ * may print in-between states first. When none does, the failure tells what was expected and the
+ * latest status.
  */
 #include <algorithm>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "commands_fixture.h"
 #include "device/application_ids.h"
@@ -16,29 +20,55 @@
 
 class StatusFollow : public Commands {};
 
-/// Waits for a status that the condition holds for.
-Json awaitStatus(RunningProgram& program, const std::function<bool(const Json& status)>& condition) {
-    // Each line is parsed as JSON before the condition sees it, and the matching line is parsed
-    // again for the result, so this is only usable with a follower started with --json.
-    return Json::parse(program.awaitLine([&](const std::string& line) { return condition(Json::parse(line)); }));
-}
+/// A `status --follow --json` while it runs, with the latest status that it wrote.
+class StatusFollower {
+public:
+    /// The next status, whatever it shows.
+    Json next() {
+        latest_ = Json::parse(program_.nextLine());
+        return latest_;
+    }
+
+    /// Waits for a status that the condition holds for; the others before it are dropped. Throws std::runtime_error
+    /// with what was expected and the latest status when that fails.
+    Json await(const std::string& expected, const std::function<bool(const Json& status)>& condition) {
+        try {
+            program_.awaitLine([&](const std::string& line) {
+                // Kept before the condition sees it, so that a failure can show it.
+                latest_ = Json::parse(line);
+                return condition(latest_);
+            });
+        } catch (const std::exception& error) {
+            throw std::runtime_error("no status showed " + expected + ": " + error.what() +
+                                     "; the latest status was " + (latest_.is_null() ? "none" : latest_.dump()));
+        }
+        return latest_;
+    }
+
+    int waitForEnd() { return program_.waitForEnd(); }
+
+private:
+    RunningProgram program_{{"status", "--follow", "--json"}};
+    /// Null until the first status has come.
+    Json latest_;
+};
 
 TEST_F(StatusFollow, ShowsEachChangeAsItComes) {
     boot();
-    RunningProgram follower({"status", "--follow", "--json"});
+    StatusFollower follower;
     // The first line is the state when following begins; after boot alone the service has not been
     // started yet.
-    EXPECT_EQ(Json::parse(follower.nextLine())["serviceRunning"], false);
+    EXPECT_EQ(follower.next()["serviceRunning"], false);
 
     run({"mail", "policy", sample("hardened.json")});
-    awaitStatus(follower, [](const Json& status) {
+    follower.await("one account, quality 128 and two launches", [](const Json& status) {
         // All three effects of the policy must show in one status; earlier lines that show only
         // some of them are skipped.
         return status["accounts"].size() == 1 && status["settings"]["quality"] == 128 && status["launches"].size() == 2;
     });
 
     run({"popup", "ok"});
-    awaitStatus(follower, [](const Json& status) {
+    follower.await("a launch of the lock settings", [](const Json& status) {
         const auto& launches = status["launches"];
         // any_of, because the position of the lock settings launch among the launches is not
         // fixed.
@@ -47,7 +77,8 @@
     });
 
     run({"lock", "password"});
-    awaitStatus(follower, [](const Json& status) { return status["keys"]["db/eas/password_policy_applied"] == 1; });
+    follower.await("the password policy as applied",
+                   [](const Json& status) { return status["keys"]["db/eas/password_policy_applied"] == 1; });
 }
 
 TEST_F(StatusFollow, MarksWhatHasChangedSinceItBegan) {
@@ -69,11 +100,11 @@
 
 TEST_F(StatusFollow, EndsWithTheWatch) {
     boot();
-    RunningProgram follower({"status", "--follow", "--json"});
+    StatusFollower follower;
     RunningProgram keys({"key", "watch", "db/setting/lock_type"});
     // Reading one line from each program makes sure both are running before the watch is switched
     // off.
-    follower.nextLine();
+    follower.next();
     keys.nextLine();
     run({"off"});
     // Both followers must end by themselves with status 0 once the watch is off.
@@ -83,13 +114,31 @@
 
 TEST_F(StatusFollow, TellsThatTheServiceIsAboutToEnd) {
     boot();
-    RunningProgram follower({"status", "--follow", "--json"});
+    StatusFollower follower;
     run({"mail", "policy", sample("exchange-default.json")});
     // Skips statuses until one carries an idle exit; at that moment the service still runs and at
     // most 10 seconds remain.
-    const auto ending = awaitStatus(follower, [](const Json& status) { return !status["idleExit"].is_null(); });
+    const auto ending =
+        follower.await("a coming idle exit", [](const Json& status) { return !status["idleExit"].is_null(); });
     EXPECT_TRUE(ending["serviceRunning"]);
     EXPECT_LE(ending["idleExit"]["seconds"], 10);
+}
+
+TEST_F(StatusFollow, ShowsTheMergedPolicyOfSeveralAccounts) {
+    boot();
+    StatusFollower follower;
+    // Reading the first status makes sure that following began before the accounts come.
+    follower.next();
+
+    run({"mail", "policy", sample("three-accounts.json")});
+    // The same limits as in AccountsBecomeOneMergedPolicy. They are read with value(), because an
+    // earlier status may have no merged policy yet.
+    follower.await("the merged policy of the accounts", [](const Json& status) {
+        const auto merged = status.value("mergedPolicy", Json());
+        return merged.is_object() && merged.value("min_device_password_complex_characters", Json()) == 3 &&
+               merged.value("max_device_password_failed_attempts", Json()) == 8 &&
+               merged.value("account_id", Json()).is_null();
+    });
 }
 
 TEST_F(StatusFollow, AccountsBecomeOneMergedPolicy) {
